Make pausing work under an open dialog in multiplayer games as well. Today a multiplayer pause made while a dialog is open never stops the clock, and one lifted under a dialog leaves time standing still after the dialog closes. If the game mode changes between single-player and multiplayer under an open dialog, the clock keeps the old mode's rule. A script's held pause requested while a resume is still being shown is also lost, yet the hold stays and blocks the player. In these cases the clock should match the pause in force. Single-player dialogs should behave as now.

The clock has a single pause reason, kQvPauseBlock, and ApplyPause either sets or lifts it. Two flags feed that reason: m_Paused for the player's pause and m_GUIPaused for an open dialog. Because they share it, the code has to work out whether the other side still wants time stopped before it touches the clock. PauseGame and PauseForInterface each do this with a condition of their own, and the two conditions do not agree about multiplayer.

PauseForInterface calls ApplyPause only when the player has not paused and IsMultiplayer is false. That is right in itself, since a dialog must not stop time for the other players. PauseGame, however, skips ApplyPause whenever m_GUIPaused is true, on the assumption that the interface holds the clock and will settle it on release. In a multiplayer game the interface holds nothing, so that assumption fails in both directions.

Take a multiplayer game with a dialog open, so m_Paused is false and m_GUIPaused is true. PauseGame(true, false) sets m_Paused to true and leaves the clock running. Closing the dialog does not help, because PauseForInterface(false) sees m_Paused and does nothing to the clock. The game reports itself paused while time goes on. The multiplayer manager calls PauseGame with exactly these arguments, so the path matters, although whether a dialog is open at that moment still has to be checked.

The opposite order is worse. A multiplayer game is paused with the clock stopped, then a dialog opens, and PauseGame(false, true) arrives. The flag becomes false, but ApplyPause is skipped because of m_GUIPaused. When the dialog closes, PauseForInterface skips it too, because the game is multiplayer. Time stays stopped with both flags false, and the player has to pause and resume once more to free it.

SetGameMode has a related gap. It replaces the mode and ignores the clock, although the kind of game decides whether an open dialog counts. If a dialog stops time in a single-player game and a multiplayer mode is installed before it closes, the later release is judged by multiplayer rules and never resumes the clock. In the other direction, a dialog left open when a multiplayer mode goes away does not hold time even though the single-player rule now applies.

I want one statement of the rule in place of two partial ones: time stops when the player has paused, or when a dialog is open and the game is not multiplayer. A small struct, TimeHolds, carries those three facts and answers StopsTime. Each place that changes one of the facts compares the answer before with the answer after, and calls ApplyPause only if they differ.

The simplest alternative is to add an IsMultiplayer test to the condition in PauseGame. That would cure the first two cases, but the rule would still be spread over two conditions, and SetGameMode would need a third. Another option is a remembered "clock is stopped" flag. I prefer to derive the answer from the existing flags, because SetPaused and SetGUIPaused can write those directly, and a further stored value would be one more thing to drift away from them.

For single-player games the comparison gives the same calls as today. In PauseGame the answers differ exactly when no dialog is open, which is the present test. In PauseForInterface they differ exactly when the player has not paused. With a dialog open, a single-player PauseGame(true, true) gives true before and true after, so only the flag and the text change, and the clock is still held once the dialog closes.

With the multiplayer values from above, PauseGame(true, false) compares {false, true, true} with {true, true, true}, which is false against true, so ApplyPause(true) runs at once. Lifting that pause under the dialog compares true with false and resumes immediately. Closing the dialog afterwards compares false with false and leaves the clock alone, which is now correct because nothing is outstanding.

In SetGameMode the old kind has to be read before the old mode is deleted, because IsMultiplayer asks the mode object. I read the two flags only after the swap, in case the old mode's destruction opens or closes a dialog; what is compared is then purely the change of kind. A player's pause makes both answers true, so it survives a mode change untouched. The early return for the same mode stays where it is.

The last lost pause belongs to the scripts. ScriptPauseGame calls PauseGame and then sets m_ScriptPause. If this happens while PauseGame is showing a resume, the request is only queued, the hold is set, and the replay then meets the m_ScriptPause test and is dropped. With ScriptPauseGame(1, 1) asked for from ShowPauseText(false), the result today is m_Paused false, a running clock, and a hold that refuses the player's own attempts to pause.

The cure is to test the hold when a request is made and not when it is carried out. A request accepted before the hold is then honoured, and one made after it is refused at once, so it cannot overwrite the script's waiting request. This suits a loop better than the present recursion, since a recursive call would pass through the test again. SetGameState already replays its pending state in a loop, so the shape is familiar here. Only the latest accepted request is kept, as before. The one side effect is that a player's request already waiting when something calls SetScriptPause(true) directly is now carried out, which fits the order in which the two were asked for.

The loop must clear m_PausePending before acting, so that a request made during the notification is kept, and it must clear m_ShowingPause before the next pass. A request equal to the current state is skipped with continue, so it shows nothing, as today. A listener that always asks for the opposite would keep the loop going, but with the present recursion it would not end either.

Tests should pin IsPaused on both kGameLogicDomain and kGameLogicConstDomain, not only the flags, because the flags are already right in the faulty dialog cases. They should cover pausing and resuming under a dialog in a multiplayer mode, changing the mode both ways with a dialog open, and a held script pause requested from an interface stand-in's ShowPauseText. After that last one, a player's resume must be refused and ScriptResumeGame must start time again. A single-player pause made under a dialog and kept after it closes is worth a check as well, since that behaviour has to stay.

@@ -3,7 +3,8 @@
  * state announcements, its current game mode and the objects it owns for the interface.
  * GetInstance builds the object on first use, and the constructor prepares the pause reason, the
  * sound and the interface root. Speed and pause requests end at the scheduler's two game-logic
- * time domains, where several flags decide together whether time runs. State changes and pauses
+ * time domains, where the player's pause, an open dialog and the kind of game decide together
+ * whether time runs (TimeHolds). State changes and pauses
  * can be asked for again from inside their own notifications, so both keep one pending request and
  * carry it out afterwards.
  */
@@ -63,6 +64,20 @@
     delete g_QVGame;
     g_QVGame = nullptr;
 }
+
+// What decides whether the game-logic time stands still. The clock has a single pause reason for the
+// player and the interface, so whoever changes one of these facts compares the answer before with
+// the answer after, and touches the clock only when the two differ.
+struct TimeHolds
+{
+    bool playerPaused;
+    bool dialogOpen;
+    bool multiplayer;
+
+    // The player's pause counts in every kind of game. A dialog stops time only where nobody else is
+    // playing: in a multiplayer game the others go on while it is open.
+    bool StopsTime() const { return playerPaused || (dialogOpen && !multiplayer); }
+};
 
 // Moving between the two in-game states counts as staying in the game; AnnounceGameState relies on
 // this to keep sounds running.
@@ -300,7 +315,7 @@
 }
 
 // The player's pause and the interface's share this one reason, so resuming lifts it whoever set
-// it. Callers must first check that the other side does not still want time stopped.
+// it. Callers therefore ask TimeHolds first, and come here only when its answer changes.
 void cQVGame::ApplyPause(bool paused)
 {
     if (paused)
@@ -311,40 +326,46 @@
 
 void cQVGame::PauseGame(bool paused, bool showText)
 {
+    // A script's hold refuses new requests at once, also those made while a change is being shown;
+    // they must not take the place of the script's own request that may be waiting.
+    if (m_ScriptPause)
+        return;
+    m_PausePending = true;
+    m_PendingPaused = paused;
+    m_PendingShowText = showText;
     // Reached when showing the text or redrawing the minimap asks for another pause change. Only
-    // the latest request is kept, and it meets the checks below when it is replayed.
+    // the latest request is kept, and the loop of the running call carries it out.
     if (m_ShowingPause)
-    {
-        m_PausePending = true;
-        m_PendingPaused = paused;
-        m_PendingShowText = showText;
-        return;
-    }
-    if (m_ScriptPause || paused == m_Paused)
-        return;
-    // While the interface holds its pause only the flag changes, and PauseForInterface settles the
-    // clock on release. In a single-player game, a player who pauses under an open dialog
-    // therefore still has time stopped after it closes.
-    if (!m_GUIPaused)
-        ApplyPause(paused);
-    m_Paused = paused;
-
-    m_ShowingPause = true;
-    // Resuming passes on the change even when no text was asked for, so a pause text shown earlier
-    // does not stay up.
-    if (showText || !m_Paused)
-        GetIngameInterface()->ShowPauseText(m_Paused);
-    if (m_Paused && m_GameMode != nullptr && m_GameMode->HasWorld())
-        GetIngameInterface()->RedrawMinimap();
-    // Must be cleared before the replay below, or the replayed call would only queue itself again.
-    m_ShowingPause = false;
-
-    if (m_PausePending)
-    {
-        // Cleared before the call, so that a request made during the replay is kept rather than
-        // wiped out.
+        return;
+
+    // The hold is not tested again in here: a waiting request was accepted before the hold was set,
+    // and ScriptPauseGame sets the hold right after making its own request.
+    while (m_PausePending)
+    {
+        // Cleared first, so that a request made during this pass is kept rather than wiped out.
         m_PausePending = false;
-        PauseGame(m_PendingPaused, m_PendingShowText);
+        const bool pauseNow = m_PendingPaused;
+        const bool showTextNow = m_PendingShowText;
+        if (pauseNow == m_Paused)
+            continue;
+        // While a dialog holds the clock only the flag changes, and PauseForInterface settles the
+        // clock on release: a player who pauses under an open dialog still has time stopped after it
+        // closes. In a multiplayer game the dialog holds nothing, so the clock follows at once.
+        const bool multiplayer = IsMultiplayer();
+        const TimeHolds before{m_Paused, m_GUIPaused, multiplayer};
+        const TimeHolds after{pauseNow, m_GUIPaused, multiplayer};
+        if (after.StopsTime() != before.StopsTime())
+            ApplyPause(after.StopsTime());
+        m_Paused = pauseNow;
+
+        m_ShowingPause = true;
+        // Resuming passes on the change even when no text was asked for, so a pause text shown
+        // earlier does not stay up.
+        if (showTextNow || !m_Paused)
+            GetIngameInterface()->ShowPauseText(m_Paused);
+        if (m_Paused && m_GameMode != nullptr && m_GameMode->HasWorld())
+            GetIngameInterface()->RedrawMinimap();
+        m_ShowingPause = false;
     }
 }
 
@@ -353,10 +374,13 @@
     // Requests are not counted: after two calls with true, a single false releases the pause.
     if (blocked == m_GUIPaused)
         return;
-    // A player's pause already holds the clock, so opening or closing a dialog must not touch it;
-    // the input and camera changes below still apply.
-    if (!m_Paused && !IsMultiplayer())
-        ApplyPause(blocked);
+    // A player's pause already holds the clock, so opening or closing a dialog must not touch it, and
+    // in a multiplayer game a dialog never does; the input and camera changes below still apply.
+    const bool multiplayer = IsMultiplayer();
+    const TimeHolds before{m_Paused, m_GUIPaused, multiplayer};
+    const TimeHolds after{m_Paused, blocked, multiplayer};
+    if (after.StopsTime() != before.StopsTime())
+        ApplyPause(after.StopsTime());
     // The game view and its panels stop taking the mouse, and the player's camera stops moving.
     for (const char* name : {"InGameUI", "InGameUI2", "ShortCuts", "MainViewport"})
         if (cVitrelScreen* screen = GetInterfaceRoot()->FindScreen(name))
@@ -371,8 +395,10 @@
 
 void cQVGame::ScriptPauseGame(int32_t hold, int32_t showText)
 {
-    // The pause comes before the hold is set, because PauseGame ignores requests while
-    // m_ScriptPause is true. For the same reason ScriptResumeGame clears the hold first.
+    // The pause comes before the hold is set, because PauseGame refuses requests while
+    // m_ScriptPause is true. For the same reason ScriptResumeGame clears the hold first. Asked from
+    // inside a pause notification, the request waits there and is carried out in spite of the hold
+    // set here.
     PauseGame(true, showText != 0);
     if (hold != 0)
         m_ScriptPause = true;
@@ -430,8 +456,17 @@
     // Without this test, passing the current mode again would delete it and keep a pointer to it.
     if (mode == m_GameMode)
         return;
+    // Asked while the old mode still exists to answer.
+    const bool wasMultiplayer = IsMultiplayer();
     delete m_GameMode;
     m_GameMode = mode;
+    // A dialog may stay open across the change, and the kind of game decides whether it stops time.
+    // Going to a multiplayer mode releases the clock it held, which closing it later would not do;
+    // leaving one stops the clock until the dialog closes. A player's pause holds on either way.
+    const TimeHolds before{m_Paused, m_GUIPaused, wasMultiplayer};
+    const TimeHolds after{m_Paused, m_GUIPaused, IsMultiplayer()};
+    if (after.StopsTime() != before.StopsTime())
+        ApplyPause(after.StopsTime());
 }
 
 bool cQVGame::IsMultiplayer() const
